The Japanese menu test says in a comment that the menu has the same ids and structure as the English one, but nothing compares the two. A command that is missing, moved or bound to another id under Japanese would go unnoticed unless one of the few individually checked texts happened to catch it. Please have the test compare the Japanese menu with the English one: command ids, submenus, separators, their order, and the window title. Also check the tree's configuration-file and task categories against the Japanese category texts, and the title label after switching to the task panel.

The comment above the check of command 57665 claims that the Japanese menu has the same ids and structure as the English one. The lines around it do not support that claim. They look up single commands by id, 57634, 305 and 57665, and compare their texts or a status tip with Japanese literals. They show that those ids exist and are translated, but they say nothing about where the commands sit or what lies beside them.

The next comment has a similar gap. It says that the categories, the panel commands and the title label all use the Japanese category texts. The code below it checks command 305 and the title label after `OnChangeForm()`, but it never reads an item of the tree. A category left in English would pass, even though the comment names the categories first.

For the menu, I want a comparison with a real English menu and not a longer list of literals. A hand-written list of ids would be a second copy of the menu definition, and it would have to be updated whenever a command is added. It would also not prove parity, because it would only describe the Japanese side. `SetJapanese` exists for tests of one language in a process of the other, so the same process can start an English editor, record its menu, close it and then start the Japanese one.

The recorded value has to leave out the words, since those are meant to differ. `MenuShape` therefore writes a separator as `separator`, a submenu as `menu[...]` with its own contents inside, and any other action as its command id. `CCMain_Frm` gives the action for an id but not the id for an action, so I search the 16-bit ids until `Action(id)` returns the action in question. An action that has no id gets 65536, one past the last id tried. It still takes a place in the outline, so its absence in one language shows up.

Suppose the English menu has a submenu with command 302, a separator and command 305, while the Japanese one has 305, the separator and 302. The lookup of 305 by id finds the same action in either order, so the present checks of its text and status tip pass. With the outline, the English side reads `menu[302 separator 305]` and the Japanese side reads `menu[305 separator 302]`, so the comparison fails and prints both orders. A Japanese menu that merely lacked the separator would read `menu[302 305]` and would fail as well.

The language choice is process-wide, so it must be restored even when an assertion leaves the English block early. A plain `SetJapanese(true)` at the end of the block would be skipped in that case, and later tests would run in English. `ScopedLanguage` saves the result of `IsJapanese()` and puts it back in its destructor. I declare it before the folder and the editor, so that the editor is destroyed while the texts are still English. I considered restoring the language in a fixture `TearDown`, but that would also run after a skipped test, where forcing Japanese would be wrong.

Two equal outlines prove little if the switch had no effect, because the test would then compare Japanese with Japanese. For that reason I assert that `IsJapanese()` is false inside the block and true after it, and I require the text of command 57634 to differ between the two editors. The window title goes the other way: it is the version string in both languages, so I expect it to be equal. The English editor gets its own temporary folder, because the document writes its settings file into the start folder when it is destroyed.

`Start()` contains fatal assertions, but those only return from `Start()` itself. Two editors are started in this test, and reading the menu of one that failed to come up could crash and hide the real message. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first failed start.

For the categories I pin the two whose texts the test already knows: item 0 must read 構成ファイル選択 and item 2 must read タスク. I then call `OnTask()` and expect the title label to read タスク, so that the tree, the command and the label are checked against one text. I do not loop over all the categories, because the other command texts may carry menu-specific escapes, and that still has to be checked. The old comment about ids and structure shrinks to what its neighbouring lines really check, since the claim moves to the test that proves it.

@@ -1,6 +1,8 @@
 // Under a Japanese locale the editor chooses its Japanese texts: the menu and the status prompts.
+#include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
 
@@ -8,6 +10,38 @@
 #include "ui_text.h"
 
 namespace {
+
+// Chooses the language of the texts for the lifetime of the object.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(bool japanese) : m_old(qvui::IsJapanese()) { qvui::SetJapanese(japanese); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+    ~ScopedLanguage() { qvui::SetJapanese(m_old); }
+
+private:
+    bool m_old;
+};
+
+// A menu without its words: the command ids, separators and submenus in order. An action that has no
+// command id counts as one past the last id.
+QString MenuShape(const CCMain_Frm& frame, const QList<QAction*>& actions)
+{
+    constexpr int kLastCommandId = 0xffff;
+    QStringList shape;
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            shape << QStringLiteral("separator");
+        } else if (a->menu() != nullptr) {
+            shape << QStringLiteral("menu[%1]").arg(MenuShape(frame, a->menu()->actions()));
+        } else {
+            int id = 1;
+            while (id <= kLastCommandId && frame.Action(id) != a) ++id;
+            shape << QString::number(id);
+        }
+    }
+    return shape.join(QLatin1Char(' '));
+}
 
 class JapaneseMenu : public ::testing::Test {
 protected:
@@ -30,13 +64,17 @@
                                   QString::fromUtf8("ヘルプ(&H)")}));
     EXPECT_EQ(editor.frame->Action(57634)->text(), QString::fromUtf8("コピー(&C)\tCtrl+C"));
     EXPECT_EQ(editor.frame->Action(305)->statusTip(), QString::fromUtf8("タスクを設定します"));
-    // Same ids and structure as the English menu; the title stays the version string.
+    // The exit command is translated too; the title stays the version string.
     EXPECT_EQ(editor.frame->Action(57665)->text(), QString::fromUtf8("終了(&X)"));
     EXPECT_EQ(editor.frame->windowTitle(), QStringLiteral("Quorvane Configurator Ver1.00.18"));
     // The categories, the panel commands and the title label all use the Japanese category texts.
     EXPECT_EQ(editor.frame->Action(305)->text(), QString::fromUtf8("タスク"));
+    EXPECT_EQ(editor.view->CategoryItem(0)->text(0), QString::fromUtf8("構成ファイル選択"));
+    EXPECT_EQ(editor.view->CategoryItem(2)->text(0), QString::fromUtf8("タスク"));
     editor.view->OnChangeForm();
     EXPECT_EQ(editor.view->TitleLabel()->text(), QString::fromUtf8("構成ファイル選択"));
+    editor.view->OnTask();
+    EXPECT_EQ(editor.view->TitleLabel()->text(), QString::fromUtf8("タスク"));
     emit editor.frame->FileMenu()->aboutToShow();
     ASSERT_EQ(editor.frame->RecentMenu()->actions().size(), 1);
     EXPECT_EQ(editor.frame->RecentMenu()->actions()[0]->text(), QStringLiteral("<NONE>"));
@@ -62,6 +100,28 @@
 
 namespace {
 
+// The Japanese menu is the English one in other words: same ids and structure, and the same title.
+TEST_F(JapaneseMenu, MenuHasTheShapeOfTheEnglishMenu)
+{
+    QString englishShape, englishCopy, englishTitle;
+    {
+        const ScopedLanguage english(false);
+        ASSERT_FALSE(qvui::IsJapanese());
+        const testutil::TempDir dir;
+        uitest::Editor editor(dir.Path());
+        ASSERT_NO_FATAL_FAILURE(editor.Start());
+        englishShape = MenuShape(*editor.frame, editor.frame->menuBar()->actions());
+        englishCopy = editor.frame->Action(57634)->text();
+        englishTitle = editor.frame->windowTitle();
+    }
+    ASSERT_TRUE(qvui::IsJapanese());
+    uitest::Editor editor(m_dir.Path());
+    ASSERT_NO_FATAL_FAILURE(editor.Start());
+    EXPECT_EQ(MenuShape(*editor.frame, editor.frame->menuBar()->actions()), englishShape);
+    EXPECT_NE(editor.frame->Action(57634)->text(), englishCopy);
+    EXPECT_EQ(editor.frame->windowTitle(), englishTitle);
+}
+
 TEST_F(JapaneseMenu, ScreenshotIsWritten)
 {
     uitest::Editor editor(m_dir.Path());
